A filesystem fault during benchmark setup currently ends the whole run with an uncaught exception. This happens when the temporary folder does not exist, when listing the built tree fails midway, or when a level file's size cannot be read. The affected benchmark should be skipped and the rest should still run. For Plist_ReadLevels, the skip message should say what went wrong, including when an existing tree cannot be opened.

Both setup paths use the throwing style of std::filesystem error handling. The TempStore constructor calls fs::temp_directory_path() without an error_code, and that form throws filesystem_error when the folder it finds is not a directory. Plist_ReadLevels passes ec when it opens the directory, but ec covers only that step. The range-for advances with operator++, which throws on a read error, and entry.file_size() throws when the size cannot be obtained. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so any of these probably terminates the process and loses every result that would have followed.

Two inputs show the difference. With TMPDIR set to /no/such/dir, the constructor now throws before mkdtemp is reached, so ok_ never gets to report anything. With the error_code form, the constructor returns early, dir_ stays empty and ok() answers false. That is the state a failed mkdtemp already leaves, so the store benchmarks, which probably all test ok() first, can skip as they do for that failure. The second input is a dangling symlink named lvl_9_9.plist in the built tree. Its name passes both filters and file_size() throws. Under the new loop, the benchmark is skipped with "cannot size lvl_9_9.plist: " followed by the system's reason.

I could wrap each benchmark in a try block, or catch in main, but neither fits well. A catch in main would still abandon the remaining benchmarks, and a try block would sit beside an error_code that the function already declares. Using the error_code overloads throughout finishes what the listing starts. The loop therefore becomes an explicit iterator loop with increment(ec), because a range-for offers no way to pass the error code when advancing.

I considered leaving an unsizable level file out of the list and carrying on. That would quietly measure fewer files than the tree holds, and the files and bytes figures would no longer describe the campaign. Skipping with the file's name is more honest, and it matches how the benchmark already treats a level that does not parse. A listing that breaks off midway gets the same treatment, since a partial list would produce a plausible but wrong number.

One case needs care after the loop. When the tree does not exist, opening it sets ec to no_such_file_or_directory, and the existing message with its advice to build the `content` target is the useful one. I let that code fall through to the names.empty() check and report every other listing error as "cannot list the built tree". A tree that exists but may not be opened therefore changes its message, because telling the user to build it again would mislead. A check by hand should cover a bad TMPDIR, a dangling lvl_ symlink, a missing tree and an unreadable tree, and confirm that later benchmarks still run in each case. With a healthy tree, the same names and byte total are collected as before.

@@ -132,12 +132,22 @@
     std::vector<std::string> names;
     std::int64_t bytes = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(builtTree(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("lvl_", 0) == 0 && entry.path().extension() == ".plist") {
-            names.push_back(name);
-            bytes += std::int64_t(entry.file_size());
-        }
+    // Only calls that report through ec: an exception would end the whole run.
+    for (fs::directory_iterator it(builtTree(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("lvl_", 0) != 0 || it->path().extension() != ".plist") continue;
+        const auto size = it->file_size(ec);
+        if (ec) {
+            state.SkipWithError(("cannot size " + name + ": " + ec.message()).c_str());
+            return;
+        }
+        names.push_back(name);
+        bytes += std::int64_t(size);
+    }
+    // A tree that is not there is reported below, with the way to build it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        state.SkipWithError(("cannot list the built tree: " + ec.message()).c_str());
+        return;
     }
     if (names.empty()) {
         state.SkipWithError("no level files in the built tree (build the `content` target)");
@@ -189,7 +199,10 @@
 class TempStore {
   public:
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "hs-bench-store-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;  // no usable temporary folder: ok() stays false
+        std::string pattern = (base / "hs-bench-store-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         ok_ = !dir_.empty() && store_.open(dir_ + "/settings.db");
     }
